At x = 0 and x = ±1/2 the Chebyshev values of both kinds repeat in short cycles, and at x = ±1 they are known outright. Yet at 0 and ±1/2 `tabulTcheb` and `tabulUcheb` still work through the whole degree, which can be as large as 2^31 - 1, and `tchebRecurrence` and `uchebRecurrence` do so at ±1 as well. All four functions should answer at these points in a time that does not grow with the degree. Results must stay exactly the same doubles as today, including the sign of a zero.

The cost of a Chebyshev value here is the number of recurrence steps, and that number is one less than the degree from degree 1 on. `chebyshevRecurrence` returns at once only for degrees 0 and 1. For any other degree it goes to `doubledPointSteps` or `threeTermRecurrence`, and both receive the full `n`. The comment in `tabulUcheb` says that `n` may be 2^31 - 1, so a single call can mean about two billion dependent steps.

For a general point inside (-1, 1) I see no way around that without changing the rounding of the result. At a few points, however, the work is plainly wasted. At y = 0 the first kind runs 1, 0, -1, -0 and then starts again. At y = 1/2 it runs 1, 1/2, -1/2, -1, -1/2, 1/2 and starts again, while the second kind runs 1, 1, 0, -1, -1, 0. At y = 1 the first kind is always 1 and the second is n + 1.

The kernels already know about the last case. `tabulTcheb` and `tabulUcheb` each test x == 1.0 and x == -1.0 and answer directly. That knowledge sits one level too high, because `tchebRecurrence` and `uchebRecurrence` hand the point straight to `chebyshevRecurrence`, which has no such test. A call of `tchebRecurrence` at 1.0 with a huge degree therefore computes 2 - 1 over and over. None of the four functions has a shortcut at 0 or ±1/2.

The strictest constraint is that no result may move. The robustness tests compare `tchebRecurrence` and `uchebRecurrence` with a plain reference through `expectSame`, which is probably a bitwise comparison. I treat the sign of a zero as part of the result. This rules out evaluating through a cosine or by doubling the degree, since both would round differently from the recurrence at most points.

The simplest shortcut would be a table of the periodic values for each kind. I prefer to reduce the degree modulo the period and let the existing steps produce the value. If the pair (P(k-1), P(k)) returns to (P0, P1) bit for bit, everything after it repeats bit for bit too, so the reduced degree gives the same double by construction. There is then no second copy of the values to keep correct, and signed zeros come from the same arithmetic as before.

That argument depends on the pair really coming back, so I check it by hand. At y = 0 with P1 = 0, P2 is 0 - 1 = -1 and P3 is -0 - 0 = -0. Next, P4 is -0 + 1 = 1 and P5 is 0 + 0 = 0. The pair is (1, +0) again after 4 steps. The sign of these zeros does not depend on the rounding mode, because each one is a sum of two zeros of the same sign.

A negative zero needs its own look, because the fold keeps -0.0 as -0.0 instead of turning it into +0.0. Then P1 is -0, P2 is -1, P3 is 0 + 0 = +0, P4 is 1, and P5 is -0 - 0 = -0. The period is still 4, with the two zeros exchanging signs. The comparison y == 0.0 accepts both zeros, so one test covers them.

At y = 1/2 every product and difference is exact. For the second kind, P2 is 1 - 1, which is +0 in the default rounding mode and -0 when rounding downward. P3 is then -1 and P4 is -1 whichever zero came before, and P5 is again a difference of equal values. P6 and P7 are 1 and 1, so the pair returns after 6 steps in any mode. Since the steps themselves still compute the zero, its sign follows the mode exactly as it does now.

Parity is the other thing to protect. For a negative point the result is negated when the degree is odd. Both 4 and 6 are even, so the reduced degree has the same parity as the original. I still take the flip from the original `n` before reducing, because the branch for y = 1 needs it as well. When the reduced degree is 1, returning P1 at the signed `x` gives the correct sign directly.

As an example, take degree 2147483647 at x = -0.5 for the first kind. Today `tabulTcheb` finds neither 1.0 nor -1.0 and passes the full degree on, and after all the steps the value 0.5 is negated to -0.5. With the reduction, 2147483647 modulo 6 is 1, and P1 at -0.5 is -0.5 without a single step. At x = 0 the same degree modulo 4 is 3, so two steps give -0.0, which is also what the full run ends on.

A smaller example exercises the zero. For the second kind at degree 11 and x = -0.5, the present steps reach P11, which equals P5 = +0, and the odd degree turns it into -0.0. The reduced degree is 5, and the same steps stop at P5 = +0. The flip, taken from degree 11, gives -0.0 again. Using the reduced degree for the flip would agree, since 5 is odd too.

Moving the y = 1 answer into `chebyshevRecurrence` lets both kernels lose their own branches, so that knowledge then lives in one place. The value n + 1 is what the second-kind steps yield exactly, because every intermediate value is an integer far below 2^53. It has to be formed in double, and the shared function takes an `unsigned`, so the bound to state is 2^32 - 1 instead of 2^31 - 1. At degree 0 it gives 1, so that case needs no special order, and a NaN point with degree 0 still returns 1.

The shared function currently tells the two kinds apart by a factor on P1, 1.0 or 2.0. That is enough for the steps but awkward once the value at 1 depends on the kind as well, since testing a double for 2.0 would hide the meaning. A small `Kind` enum says it directly, and P1 remains the same multiplication by 1.0 or 2.0. The additional comparisons of `y` are predictable for ordinary points, so low degrees should pay very little for them.

A test should compare each function bitwise with a plain loop at 0.0, -0.0, ±0.5 and ±1 over enough degrees to pass several periods, for example 0 to 40, including the sign bit of zeros. It should also ask for degree 2147483647 at those points and check the values worked out above. Neighbours such as the next double above 0.5 must keep running their full steps, which the same comparison at moderate degrees can confirm.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr unsigned kBlock = 8;
+
+// The kinds differ in P1 and, through it, in the value at y = 1; the steps
+// are the same for both.
+enum class Kind { First, Second };
+
+// P1 at the point x: x or 2x.
+constexpr double firstDegreeValue(Kind kind, double x) {
+    return (kind == Kind::First ? 1.0 : 2.0) * x;
+}
+
+// P(n) at y = 1: 1 or n + 1, exactly what the steps give there. n + 1 is
+// formed in double: n may be 2^32 - 1.
+constexpr double valueAtOne(Kind kind, unsigned n) {
+    return kind == Kind::First ? 1.0 : static_cast<double>(n) + 1.0;
+}
+
+// A degree whose value at y is the same double as that of degree n. No step
+// rounds at y = 0 and y = 1/2, and the pair of last values comes back to
+// (P0, P1) bit for bit after 4 and 6 steps:
+//   y = 0, both kinds     1, 0, -1, -0 (P1 and P3 for the second kind too)
+//   y = 1/2, first kind   1, 1/2, -1/2, -1, -1/2, 1/2
+//   y = 1/2, second kind  1, 1, 0, -1, -1, 0
+// From y = -0.0 the two zeros of the first line swap their signs. Whole
+// periods are dropped and the steps still run for the rest, so a zero keeps
+// the sign they give it in any rounding mode. Both periods are even: the
+// parity of the degree stays.
+constexpr unsigned reducedDegree(unsigned n, double y) {
+    if (y == 0.0) return n % 4;
+    if (y == 0.5) return n % 6;
+    return n;
+}
 
 // The recurrence with (2y) P(k-1) in place of 2 (y P(k-1)): one
 // multiplication fewer on the chain of dependent operations, and the same
@@ -52,26 +83,35 @@
 // Both kinds share P(k+1) = 2 y P(k) - P(k-1) on y = |x| and differ only in
 // P1 (y or 2y). The parity rule P_n(-x) = (-1)^n P_n(x) restores the sign,
 // so the result for -x is exactly (-1)^n times the result for x.
-[[gnu::always_inline]] inline double chebyshevRecurrence(unsigned n, double x, double firstKindFactor) {
+// At y = 0, 1/2 and 1 the time does not grow with the degree; the values are
+// those of the full recurrence.
+[[gnu::always_inline]] inline double chebyshevRecurrence(unsigned n, double x, Kind kind) {
     // Points of either sign are equally likely: the fold is written without
     // a branch (a mispredicted one costs about as much as the whole of a low
     // degree). -0.0 is not negative and stays -0.0.
     const bool negative = x < 0.0;
     const double y = negative ? -x : x;
+    const bool flip = negative && (n & 1u) != 0;
+    if (y == 1.0) {
+        const double atOne = valueAtOne(kind, n);
+        return flip ? -atOne : atOne;
+    }
+    n = reducedDegree(n, y);
     if (n == 0) return 1.0;
-    if (n == 1) return firstKindFactor * x;
+    if (n == 1) return firstDegreeValue(kind, x);
+    const double p1 = firstDegreeValue(kind, y);
     // A degree below a block's length takes the steps 2 (y P(k-1)) - P(k-2)
     // at once (the recurrence tests those few steps for no NaN: a NaN goes on
     // through them unchanged, its one source being y itself or, past
     // overflow, an infinity minus an infinity, never both).
-    double current = n > kBlock ? doubledPointSteps(firstKindFactor * y, n, y) : NAN;
+    double current = n > kBlock ? doubledPointSteps(p1, n, y) : NAN;
     if (std::isnan(current)) {
         // Values overflow only past y = 1, where they grow with the degree.
         current = threeTermRecurrence(
-            1.0, firstKindFactor * y, n, true, Growth::Monotone,
+            1.0, p1, n, true, Growth::Monotone,
             [y](std::int64_t, auto previous, auto current) { return 2.0 * (y * current) - previous; });
     }
-    return (negative && (n & 1u) != 0) ? -current : current;
+    return flip ? -current : current;
 }
 
 // The checks both kernels make, degree first; returns the degree.
@@ -87,42 +127,22 @@
 }  // namespace
 
 double tchebRecurrence(unsigned n, double x) {
-    return chebyshevRecurrence(n, x, 1.0);
+    return chebyshevRecurrence(n, x, Kind::First);
 }
 
 double uchebRecurrence(unsigned n, double x) {
-    return chebyshevRecurrence(n, x, 2.0);
+    return chebyshevRecurrence(n, x, Kind::Second);
 }
 
 void tabulTcheb(tabulComplex& res, const tabulComplex& a, const tabulComplex& b) {
     const int n = checkedChebyshevDegree(a, b);
-    const double x = b.re;
-    const bool odd = (n & 1) != 0;
-    if (n == 0 || x == 1.0) {
-        res.re = 1.0;
-    } else if (x == -1.0) {
-        res.re = odd ? -1.0 : 1.0;
-    } else {
-        res.re = chebyshevRecurrence(static_cast<unsigned>(n), x, 1.0);
-    }
+    res.re = chebyshevRecurrence(static_cast<unsigned>(n), b.re, Kind::First);
     res.im = 0.0;
 }
 
 void tabulUcheb(tabulComplex& res, const tabulComplex& a, const tabulComplex& b) {
     const int n = checkedChebyshevDegree(a, b);
-    const double x = b.re;
-    const bool odd = (n & 1) != 0;
-    // n + 1 formed in double: n may be 2^31 - 1.
-    const double atOne = static_cast<double>(n) + 1.0;
-    if (n == 0) {
-        res.re = 1.0;
-    } else if (x == 1.0) {
-        res.re = atOne;
-    } else if (x == -1.0) {
-        res.re = odd ? -atOne : atOne;
-    } else {
-        res.re = chebyshevRecurrence(static_cast<unsigned>(n), x, 2.0);
-    }
+    res.re = chebyshevRecurrence(static_cast<unsigned>(n), b.re, Kind::Second);
     res.im = 0.0;
 }
 
